A VWInsulationObj wrapper does not give back everything its object stores. InsulationData() answers material, thickness, discipline, transition flag and segment count, but leaves shape, width, height and the three end values at their defaults, although CreateInsulationObj wrote them to the object. The parameter names and value conversions are also spelled out twice, once for writing and once for reading, so the two sides can drift apart unnoticed. InsulationData() should answer the stored shapes and sizes of both ends too, and the stored parameters should be described in one place. What is stored and drawn must stay the same.

CreateInsulationObj takes an sInsulationData and writes it to the new object as eleven parameters. The constructor of VWInsulationObj then reads those parameters back, but it does not rebuild the same structure. It fills materialId, thickness, isLining, discipline, isTransition and numberOfSegments in fInsulationData, and it passes "Width", "Height" and "Shape" straight into fStartDimension. The members width, height and shape of fInsulationData are never assigned, and neither are endWidth, endHeight and endShape.

That matters because InsulationData() is a public accessor that answers fInsulationData. Anyone who reads data.width through it gets the default value of the member, probably 0, for an object that stores a real width. Nothing marks those members as unfilled, so the answer looks like valid data. Handing it back to CreateInsulationObj would make an object without a usable size.

The cause is that reading and writing are two separate lists of string literals. The writing list has eleven entries with their own conversions: discipline and shapes go out as number text, and the segment count is cut at INT32_MAX. The reading list repeats the names in a different order, with the opposite conversions, and sends some of the values elsewhere. The compiler has no way to compare the two.

The host does not help either. A read of a missing field answers an empty value, and a write to one answers false, which this code ignores. A misspelled name on one side would therefore not fail; it would only draw a wrong body or none. One list that serves both directions removes that risk, because a name then cannot differ between them.

The smallest remedy would be six more assignments in the constructor. That would make the accessor complete today, but it would lengthen the second list and leave the cause in place. I prefer a single function template, TransferParams, that names each parameter together with its kind and its member of sInsulationData. It is given either a ParamReader or a ParamWriter, and both offer the same five operations: Long, Bool, Real, TextNumber and Count.

I name the kinds explicitly instead of choosing the conversion from the member's type. The stored form does not follow from the type: "MaterialID" and "MEPCategory" are both whole numbers, yet one is written with SetParamLong and the other as text. Overloads on the member type would blur that and could silently alter the stored format. With named kinds, each line of TransferParams states the format, and the order of the writes stays as it is now.

The two special rules move into Count. On reading, a negative "NumSegments" still becomes 0, so a stored -3 gives numberOfSegments 0 and the object draws as a straight body, as before. On writing, the count is still limited to INT32_MAX before it is narrowed to int32_t. Having both limits under one kind of parameter makes it clear that they belong to the same value.

The discipline needs care. CreateInsulationObj receives it as an argument of its own, and that argument is what is written to "MEPCategory" today, not data.discipline. The components that create insulation pass their own discipline beside the settings, so the two may well differ. I therefore copy the data, set the copy's discipline to the argument and write the copy. isLining is not a parameter at all: it selects the type of object at creation and is read back from the parametric name, so it stays outside TransferParams.

Once fInsulationData is complete, the section code can work from it. SetSizes currently takes a dimension to fill plus thickness and lining as loose arguments. SectionOf answers a finished sMEPDimension from the data and one end's shape, width and height, with the same arithmetic. The constructor calls it for the start, and for the end only when isTransition is set, so EndDimension() keeps its default for other bodies.

HasSection gets simpler for the same reason. It now recovers the component's size from the computed section by picking outer for a lining and inner for insulation. Those are exactly the values SetSizes copied from the stored size. Asking data.width and data.height directly gives the same answer without the detour, and a round component still needs only a width.

As an example, take a rectangular lining with width 400, height 200 and thickness 25. Today fStartDimension has an outer width of 400 and an inner width of 350, with 200 and 150 for the height, while InsulationData().width is still the default. With the new constructor the dimension has the same four numbers, and InsulationData() answers 400 and 200 along with the stored shape. For insulation with the same input, the inner width is 400 and the outer width 450, both before and after.

An object that is not a transition is worth a second look. CreateInsulationObj writes the end values whatever isTransition says, so the wrapper will now read them back into fInsulationData in that case too. I consider that right, since the accessor should report what the object stores, and DrawObject looks at the end only through DrawTransition. The cost is a few more parameter reads per wrapper, which should be negligible next to making the geometry.

"strMaterial" does not belong in TransferParams. It is a name derived from the material definition while the object draws, not part of the data that CreateInsulationObj receives. Putting it there would make creation write it as well. I only give it a named constant next to the object type names, with a comment that says when it is written. The header can stay as it is, because the new helpers live in the unnamed namespace and no member signature changes.

A test should create an object with different values in all six shape and size members, wrap it, and compare each member of InsulationData() with the input. It should do so for insulation and for lining, and for a transition as well as a straight body. It should also check that the discipline read back is the argument when data.discipline holds something else, and that a "NumSegments" of -3 reads as 0. Comparisons of StartDimension() and EndDimension() with the numbers above would pin down that the sections have not moved.

@@ -9,6 +9,7 @@
 #include "services/UtilityPaths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,22 +21,87 @@
 
 constexpr const char* kLiningName = "QV_Lining";
 constexpr const char* kInsulationName = "QV_Insulation";
+// The parameter that shows the material's name. It follows from the material's definition and is written
+// when the object draws, so it is no part of the data that TransferParams carries.
+constexpr const char* kMaterialNameParam = "strMaterial";
 constexpr double kLevelTolerance = 0.01;
 
-// The sizes of one end from the stored width and height. Insulation wraps the size, lining lines it; a
-// lining thicker than half the size leaves no inner size (a solid body) rather than a negative one.
-void SetSizes(sMEPDimension& dimension, double width, double height, double thickness, bool lining) {
-    const auto set = [&](sMEPSize& size, double stored) {
-        if (lining) {
+// Takes the values that TransferParams names from an object's parameters.
+class ParamReader {
+public:
+    explicit ParamReader(const VWParamAccess& params) : fParams(params) {}
+
+    void Long(const char* name, auto& value) const { value = fParams.GetParamLong(name); }
+    void Bool(const char* name, auto& value) const { value = fParams.GetParamBool(name); }
+    void Real(const char* name, auto& value) const { value = fParams.GetParamReal(name); }
+    // A whole number or enumerator that the object keeps as text.
+    template <typename T> void TextNumber(const char* name, T& value) const {
+        value = T(fParams.GetParamString(name).atoi());
+    }
+    // No component writes a negative count; it reads as 0.
+    void Count(const char* name, auto& value) const {
+        value = uint64_t(std::max<int32_t>(0, fParams.GetParamLong(name)));
+    }
+
+private:
+    const VWParamAccess& fParams;
+};
+
+// Puts the values that TransferParams names into an object's parameters: the counterpart of ParamReader,
+// operation by operation.
+class ParamWriter {
+public:
+    explicit ParamWriter(VWParamAccess& params) : fParams(params) {}
+
+    void Long(const char* name, int32_t value) const { fParams.SetParamLong(name, value); }
+    void Bool(const char* name, bool value) const { fParams.SetParamBool(name, value); }
+    void Real(const char* name, double value) const { fParams.SetParamReal(name, value); }
+    void TextNumber(const char* name, int32_t value) const {
+        fParams.SetParamString(name, TXString(std::to_string(value)));
+    }
+    // A count beyond the parameter's range is stored as the largest one.
+    void Count(const char* name, uint64_t value) const {
+        fParams.SetParamLong(name, int32_t(std::min<uint64_t>(value, INT32_MAX)));
+    }
+
+private:
+    VWParamAccess& fParams;
+};
+
+// The one list of the parameters that hold an object's data, each with the form it is stored in; read or
+// written as `transfer` does. Whether the object is a lining is told by its type, not by a parameter.
+template <typename Transfer, typename Data> void TransferParams(const Transfer& transfer, Data& data) {
+    transfer.Long("MaterialID", data.materialId);
+    transfer.Bool("IsTransition", data.isTransition);
+    transfer.Real("Width", data.width);
+    transfer.Real("EndWidth", data.endWidth);
+    transfer.Real("Height", data.height);
+    transfer.Real("EndHeight", data.endHeight);
+    transfer.Real("MaterialThickness", data.thickness);
+    transfer.TextNumber("MEPCategory", data.discipline);
+    transfer.TextNumber("Shape", data.shape);
+    transfer.TextNumber("EndShape", data.endShape);
+    transfer.Count("NumSegments", data.numberOfSegments);
+}
+
+// The section of the body at one end, from the component's shape, width and height there. Insulation wraps
+// the size, lining lines it; a lining thicker than half the size leaves no inner size (a solid body) rather
+// than a negative one.
+sMEPDimension SectionOf(const sInsulationData& data, MEP::eShape shape, double width, double height) {
+    const auto set = [&data](sMEPSize& size, double stored) {
+        if (data.isLining) {
             size.outer = stored;
-            size.inner = std::max(0.0, stored - 2 * thickness);
+            size.inner = std::max(0.0, stored - 2 * data.thickness);
         } else {
             size.inner = stored;
-            size.outer = stored + 2 * thickness;
+            size.outer = stored + 2 * data.thickness;
         }
     };
+    sMEPDimension dimension;
+    dimension.shape = shape;
     set(dimension.width, width);
     set(dimension.height, height);
+    return dimension;
 }
 
 // The outline of a section that is set upright square to the path: width and height exchanged for angular
@@ -47,10 +113,8 @@
 }
 
 // The component has a cross-section to wrap or line: its width and, unless it is round, its height.
-bool HasSection(const sMEPDimension& dimension, bool lining) {
-    const auto component = [lining](const sMEPSize& size) { return lining ? size.outer : size.inner; };
-    return component(dimension.width) > 0 &&
-           (dimension.shape == MEP::kRound || component(dimension.height) > 0);
+bool HasSection(const sInsulationData& data) {
+    return data.width > 0 && (MEP::eShape(data.shape) == MEP::kRound || data.height > 0);
 }
 
 bool HasLength(const VWPolygon3D& path) {
@@ -63,21 +127,14 @@
 } // namespace
 
 VWInsulationObj::VWInsulationObj(MCObjectHandle object) : VWPathObj(object) {
-    fInsulationData.materialId = GetParamLong("MaterialID");
-    fInsulationData.thickness = GetParamReal("MaterialThickness");
     fInsulationData.isLining = GetParametricName().EqualNoCase(kLiningName);
-    fInsulationData.discipline = GetParamString("MEPCategory").atoi();
-    fInsulationData.isTransition = GetParamBool("IsTransition");
-    // No component writes a negative count; it draws as a straight body.
-    fInsulationData.numberOfSegments = uint64_t(std::max<int32_t>(0, GetParamLong("NumSegments")));
-    fStartDimension.shape = MEP::eShape(GetParamString("Shape").atoi());
-    SetSizes(fStartDimension, GetParamReal("Width"), GetParamReal("Height"), fInsulationData.thickness,
-             fInsulationData.isLining);
-    if (fInsulationData.isTransition) {
-        fEndDimension.shape = MEP::eShape(GetParamString("EndShape").atoi());
-        SetSizes(fEndDimension, GetParamReal("EndWidth"), GetParamReal("EndHeight"),
-                 fInsulationData.thickness, fInsulationData.isLining);
-    }
+    TransferParams(ParamReader(*this), fInsulationData);
+    fStartDimension = SectionOf(fInsulationData, MEP::eShape(fInsulationData.shape), fInsulationData.width,
+                                fInsulationData.height);
+    // Only a transition has an end section of its own.
+    if (fInsulationData.isTransition)
+        fEndDimension = SectionOf(fInsulationData, MEP::eShape(fInsulationData.endShape),
+                                  fInsulationData.endWidth, fInsulationData.endHeight);
 }
 
 MCObjectHandle VWInsulationObj::CreateInsulationObj(MCObjectHandle path, MEP::eDiscipline discipline,
@@ -96,17 +153,10 @@
     if (!IsParametricObject(object))
         return object;
     VWParametricObj parametric(object);
-    parametric.SetParamLong("MaterialID", data.materialId);
-    parametric.SetParamBool("IsTransition", data.isTransition);
-    parametric.SetParamReal("Width", data.width);
-    parametric.SetParamReal("EndWidth", data.endWidth);
-    parametric.SetParamReal("Height", data.height);
-    parametric.SetParamReal("EndHeight", data.endHeight);
-    parametric.SetParamReal("MaterialThickness", data.thickness);
-    parametric.SetParamString("MEPCategory", TXString(std::to_string(int32_t(discipline))));
-    parametric.SetParamString("Shape", TXString(std::to_string(data.shape)));
-    parametric.SetParamString("EndShape", TXString(std::to_string(data.endShape)));
-    parametric.SetParamLong("NumSegments", int32_t(std::min<uint64_t>(data.numberOfSegments, INT32_MAX)));
+    // The discipline stored is the argument, whatever the data holds.
+    sInsulationData stored = data;
+    stored.discipline = int32_t(discipline);
+    TransferParams(ParamWriter(parametric), stored);
     parametric.ResetObject();
     return object;
 }
@@ -123,13 +173,12 @@
     InternalIndex classIndex = -1;
     FindDefinition(id, name, classIndex);
     if (id != -1 && !name.IsEmpty())
-        SetParamString("strMaterial", name);
+        SetParamString(kMaterialNameParam, name);
     // Nothing to draw without a discipline, a material, a thickness, a section to wrap or a path with
     // length. A definition removed since the component was drawn still draws: the body then keeps the
     // class it is made in.
     if (fInsulationData.discipline == MEP::kDisciplineNone || fInsulationData.materialId == -1 ||
-        !(fInsulationData.thickness > 0) || !HasSection(fStartDimension, fInsulationData.isLining) ||
-        !HasLength(f3DPath))
+        !(fInsulationData.thickness > 0) || !HasSection(fInsulationData) || !HasLength(f3DPath))
         return 0;
     if (fInsulationData.isTransition)
         DrawTransition(classIndex);
